Placing a text with `PlaceClearOf` does far more work than its answer needs. When the search finds no place clear of both the taken boxes and the ones merely preferred clear, it starts again from the beginning, even where there is nothing to prefer. Each candidate has the text's turn worked out afresh, and lattice places outside the room are listed and tried like any other. On a crowded or small picture this is paid for every text. Make the search do this work once and stay inside the room, with the same places chosen as today.

`PlaceClearOf` runs its whole search inside `for (const bool strict : {true, false})`. The strict pass wants a place that lies in the room, clear of `taken` and clear of `rather`. If it finds none, the second pass drops the condition on `rather` and walks the same lattice in the same order from the start.

The second pass learns nothing new. Every place it tries was already tried by the first, and the first had already evaluated `clearOf(box, taken)` for each place that fits the room. The first place that passes that test is exactly the one the second pass would return, but the strict pass forgets it. When `rather` is empty, which is its default, the two conditions are the same, so a failed first pass is followed by an identical failed second pass.

Two other costs sit inside that loop. `clearAt` builds its box through `boxAt`, which calls `LabelBoxAt` with the same extent, alignment, escapement and margin every time; only the anchor differs, yet the sine and cosine are computed again for each candidate. The listing also runs `i` and `j` over the full square from `-laid` to `laid`, and `ShiftInto` rejects the places outside the room only when their turn comes.

The natural fix for the double pass is to remember instead of repeat. A new lambda `settles` answers true for a place clear of both sets, and that ends the search. A place clear of `taken` but not of `rather` is stored in `second`, if nothing is stored there yet, and the search goes on. At the end the function takes `second.value_or(inside)`. Because both passes used one order, starting with `inside`, the stored place is the one the relaxed pass would have found first.

I considered keeping the two passes and skipping the second when `rather` is empty. That is a smaller change, but it only helps the default case. A search with a non-empty `rather` and a crowded `taken` would still walk everything twice, and that is the case where the search is longest. Carrying the second choice along covers both with one rule.

For the turn, I split `LabelBoxAt` into the part that depends on the text and the part that depends on the anchor. `TurnText` returns a `TTurnedText`, which holds for each corner the screen offsets along the text and down the glyphs. Its `BoxAt` adds the anchor. `LabelBoxAt` keeps its signature and becomes a one-line combination of the two, so the axis code and the tests that call it directly are not affected.

I keep the two offsets apart instead of storing their sum. Today a corner is `x + us[i] * c + vs[i] * s`, evaluated from left to right. Adding a precomputed sum to `x` could round differently in the last bit, and the overlap test may be sensitive to that for turned boxes that only share an edge. Adding `along` and then `down` to `x`, and `down` and then the negated `along` to `y`, performs the same operations in the same order. Only a compiler that fuses multiplications and additions could give a different last bit.

For the room, a corner's x does not depend on the anchor's y, nor its y on the anchor's x. So whether a place fits can be settled per column and per row, provided `ShiftInto` judges the two axes separately, as its two-part answer suggests. The `fitting` lambda walks `-rings` to `rings` once for each axis and returns the first and last index that needs no shift. The listing then intersects those ranges with `-laid` to `laid`.

A text larger than the room needs care here. `ShiftInto` keeps the left or top edge of such a box inside and lets the other side stick out, so a place can have shift zero without the box really fitting. A plain bounds check would reject that place, whereas the present code accepts it. I therefore let `ShiftInto` itself answer in `fitting`, and I keep its check on `inside`. The anchors it leaves alone form one unbroken run in this case too, within about a pixel of the edge, so a first and a last index describe them fully.

Take a room from (0, 0) to (200, 100), an unturned text of 40 by 10 with left and top alignment and no margin, `at` = (100, 50), step 2, reach 100, and one taken box covering the room. There are 50 rings, so the lattice has 101 × 101 = 10201 places. Today, with `outward` 0, each pass tries `inside` and all but 12 of them, which makes 20380 boxes over the two passes, and the answer is (100, 50). With the new lines, columns -50 to 30 and rows -25 to 20 fit. That leaves 81 × 46 = 3726 places, plus 202 boxes to find the ranges and two for `inside`. The answer is still (100, 50).

Now let `rather` cover the room instead, and let `taken` hold a single box 60 wide and 20 high at (90, 45), with `outward` 0. The text must move up or down by at least 15 pixels, so the nearest lattice places are 16 pixels away. Today the strict pass exhausts the lattice and the relaxed pass starts over and returns (100, 34), the upward place being listed before the downward one. The new search stores (100, 34) in `second` when it reaches it, finds nothing better and returns it.

The order among places of equal cost must survive, since it decides such ties. Columns still run upward in the outer loop and rows in the inner one, so leaving out the places that do not fit does not reorder the others. That carries through as long as the sort keeps equal costs in listing order, which I still have to confirm. The filter `cost > tried` and the stop at `cost > bound` stay as they are.

There is one price. A text that does not settle at `inside` now pays for both ranges up front, at most two boxes per lattice index, even if a neighbouring place would do. Those boxes need no trigonometry, and a text that settles at `inside` returns before the ranges are computed. If no column or no row fits, the lattice is skipped altogether and the result is `second` or `inside`.

A test should pin the chosen points, not the amount of work. I would cover the two examples above, a failed search with an empty `rather`, a turned text near an edge of the room, and a text wider than the room whose left edge already stands on the room's left. In each case the box appended to `taken` should equal `LabelBoxAt` at the returned point. The existing expectations on `PlaceClearOf`, including the one where `rather` covers everything and the text stays at (20, 20), should hold unchanged.

@@ -3,9 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
-TLabelBox LabelBoxAt(int x, int y, platform::Size extent, unsigned align, int escapement, int margin) {
+namespace {
+
+// A text's box before it has a place: what each corner's offset along the text and its offset
+// down the glyphs come to on the screen, once turned. The two stay apart so that a corner is
+// summed in one order, and rounded in one way, wherever the text goes.
+struct TTurnedText {
+  std::array<std::array<double, 2>, 4> along{};
+  std::array<std::array<double, 2>, 4> down{};
+
+  TLabelBox BoxAt(int x, int y) const {
+    TLabelBox box;
+    for (std::size_t i = 0; i < 4; ++i)
+      box.corners[i] = {x + along[i][0] + down[i][0], y + down[i][1] + along[i][1]};
+    return box;
+  }
+};
+
+TTurnedText TurnText(platform::Size extent, unsigned align, int escapement, int margin) {
   namespace TA = platform::TextAlign;
   const double w = extent.cx, h = extent.cy;
   double left = 0;
@@ -22,10 +40,18 @@
   const double c = std::cos(t), s = std::sin(t);
   const double us[4] = {left - m, left + w + m, left + w + m, left - m};
   const double vs[4] = {top, top, top + h, top + h};
-  TLabelBox box;
-  for (std::size_t i = 0; i < 4; ++i)
-    box.corners[i] = {x + us[i] * c + vs[i] * s, y + vs[i] * c - us[i] * s};
-  return box;
+  TTurnedText text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    text.along[i] = {us[i] * c, -us[i] * s};
+    text.down[i] = {vs[i] * s, vs[i] * c};
+  }
+  return text;
+}
+
+}  // namespace
+
+TLabelBox LabelBoxAt(int x, int y, platform::Size extent, unsigned align, int escapement, int margin) {
+  return TurnText(extent, align, escapement, margin).BoxAt(x, y);
 }
 
 platform::Point ShiftInto(const TLabelBox& box, const platform::Rect& room) {
@@ -86,9 +112,8 @@
 platform::Point PlaceClearOf(platform::Point at, const TTextShape& text, long double outward, int step, int reach,
                              const platform::Rect& room, std::vector<TLabelBox>& taken,
                              std::span<const TLabelBox> rather) {
-  const auto boxAt = [&](platform::Point p) {
-    return LabelBoxAt(p.x, p.y, text.extent, text.align, text.escapement, text.margin);
-  };
+  const TTurnedText turned = TurnText(text.extent, text.align, text.escapement, text.margin);
+  const auto boxAt = [&](platform::Point p) { return turned.BoxAt(p.x, p.y); };
   const auto clearOf = [](const TLabelBox& box, std::span<const TLabelBox> others) {
     return std::none_of(others.begin(), others.end(), [&](const TLabelBox& o) { return LabelBoxesOverlap(box, o); });
   };
@@ -101,14 +126,30 @@
   step = std::max(step, 1);
   const int rings = std::max(reach, 0) / step;
   const double ox = std::cos(static_cast<double>(outward)), oy = -std::sin(static_cast<double>(outward));
-  // First clear of both `taken` and `rather`, then of `taken` alone.
-  for (const bool strict : {true, false}) {
-    const auto clearAt = [&](platform::Point p) {
-      const TLabelBox box = boxAt(p);
-      return ShiftInto(box, room) == platform::Point{0, 0} && clearOf(box, taken) && (!strict || clearOf(box, rather));
-    };
-    if (clearAt(inside)) return take(inside);
-    // The lattice about `at` is tried in the order of the cost of the move: its length, with
+  // A place clear of both `taken` and `rather` ends the search; the first one clear of `taken`
+  // alone is kept on the way, for when there is none.
+  std::optional<platform::Point> second;
+  const auto settles = [&](platform::Point p) {
+    const TLabelBox box = boxAt(p);
+    if (!clearOf(box, taken)) return false;
+    if (clearOf(box, rather)) return true;
+    if (!second) second = p;
+    return false;
+  };
+  if (ShiftInto(boxAt(inside), room) == platform::Point{0, 0} && settles(inside)) return take(inside);
+  // The first and last column and row of the lattice about `at` on which the text needs no
+  // shift into the room: each axis decides for itself, and what fits on it is one run (a text
+  // too large for the room has one too, where its left or top edge stands at the room's).
+  const auto fitting = [&](const auto& fits) {
+    std::pair<int, int> run{rings + 1, -rings - 1};
+    for (int i = -rings; i <= rings; ++i)
+      if (fits(i)) run = {std::min(run.first, i), i};
+    return run;
+  };
+  const auto columns = fitting([&](int i) { return ShiftInto(boxAt({at.x + i * step, at.y}), room).x == 0; });
+  const auto rows = fitting([&](int j) { return ShiftInto(boxAt({at.x, at.y + j * step}), room).y == 0; });
+  if (columns.first <= columns.second && rows.first <= rows.second) {
+    // The lattice's places in the room are tried in the order of the cost of the move: its length, with
     // the part that goes back against `outward` counted twice (a title moved back toward its
     // axis lands among the axis's labels; one moved past them, or along them, still reads as
     // theirs). Its rings are laid out a few at a time (most texts find a place at once): a
@@ -118,8 +159,8 @@
     double tried = -1;
     for (int laid = std::min(4, rings); laid > 0; laid = laid >= rings ? 0 : std::min(2 * laid, rings)) {
       places.clear();
-      for (int i = -laid; i <= laid; ++i)
-        for (int j = -laid; j <= laid; ++j) {
+      for (int i = std::max(-laid, columns.first); i <= std::min(laid, columns.second); ++i)
+        for (int j = std::max(-laid, rows.first); j <= std::min(laid, rows.second); ++j) {
           const double dx = i * step, dy = j * step;
           const double back = std::max(0.0, -(dx * ox + dy * oy));
           const double cost = std::hypot(dx, dy) + back;
@@ -129,10 +170,10 @@
       const double bound = laid >= rings ? INFINITY : static_cast<double>(laid + 1) * step;
       for (const auto& [cost, p] : places) {
         if (cost > bound) break;
-        if (clearAt(p)) return take(p);
+        if (settles(p)) return take(p);
       }
       tried = bound;
     }
   }
-  return take(inside);
+  return take(second.value_or(inside));
 }
